The car art tests handle bad input poorly. When a car's JSON source is absent or malformed, the failure does not say so, and in the refusal test it surfaces as a JSON type error. A car built without a "Body" part makes the roster test index out of range. The refusal test also assumes that "ALDA" builds undamaged, and an array is the sole non-object source it tries, with no look at the reason. Faults like these should stop the test with a message naming the car. Sources that describe no car, including an absent file and an empty object, should be refused with a reason.

Source parses with exceptions turned off, so a missing or malformed file gives a discarded JSON value instead of a throw. That is a reasonable choice for a helper, but it moves the duty of noticing to the callers, and neither caller does so. The roster test passes the value straight to BuildCar, and the refusal test copies it and starts damaging it.

In the refusal test the effect is the more confusing one. If the "ALDA" source is absent, good is a discarded value, and the first case, which removes "length", calls erase on something that is not an object. The JSON library throws a type error there, so the failure speaks of erase and not of a file. In the roster test the same absence appears as a refusal by BuildCar, which reads as if the description were at fault. An is_object assertion directly after each load, with the car's ID in the message, separates a file problem from a description problem.

The roster test has a second weak spot. The loop over part names uses EXPECT_GE, so a car without "Body" is recorded as a failure and the test carries on. Later the result of FindPart("Body") is used as an index without a check. For a missing part FindPart returns -1, so the present code evaluates parts[-1], which is undefined behaviour and may take down the test program before the recorded failure is much use. With the index held in a variable and asserted to be at least 0, the same car stops the test with its ID. I also assert that the mesh pointer is set and that it has positions, because a single car with an empty body would differ from all the others and so pass the comparison.

I considered turning the EXPECT_GE in the part loop into an assertion. That would also protect the index, but the first missing part would then hide the others, and the list of missing parts is useful to whoever mends the car builder. Guarding the one place that dereferences keeps that report whole.

The refusal test also rests on an unstated premise: that the undamaged source is accepted. If "ALDA" itself had a fault, every EXPECT_FALSE in the table would hold whatever the damage was, and the message checks could fail or pass for the wrong reason. Building good once before the table settles this. I call the string for that check fault, since the loop declares its own error and I do not want one to shadow the other.

The last check of that test hands BuildCar an empty array and leaves the message open. CarArt.h promises nothing, with the reason, for a description missing a measure, so a refusal with an empty error string would break the contract unnoticed. I give these inputs a test of their own and keep the array among them. The others are an absent file, null, a string, a number and an empty object. The empty object matters because it passes any test for being an object and still has no measure.

For the absent file, Source("NO_SUCH_CAR") must give a discarded value, which pins the helper's own comment, and BuildCar must then return nothing and fill error. For the array, the present check is satisfied by the refusal alone, while the new one also requires a reason. I do not fix the wording, since the header promises a reason and no particular text. The error string has to be fresh for each case, otherwise the reason from the absent file would satisfy the check for null.

BuildCar's body is the one thing I rely on without proof here. It already refuses an array, and it probably treats the other non-objects the same way, because JSON lookups by key find nothing in any of them. No existing check is lost or loosened, and the opening comment, which describes two tests, has to mention the third.

@@ -2,7 +2,8 @@
  * Builds cars from their JSON sources and checks the resulting models against the roster and the
  * wheel constants. The first test takes the real sources and compares the cars with each other;
  * the second damages one good source in a different way per case and expects a refusal whose
- * message names the fault.
+ * message names the fault; the third hands over sources that describe no car at all and expects
+ * a refusal with a reason.
  */
 #include "engine/storage/Folders.h"
 #include "game/art/CarArt.h"
@@ -34,7 +35,10 @@
   std::vector<std::vector<engine::Vector3>> bodies;
   for (const std::string& id : ids) {
     std::string error;
-    const auto car = BuildCar(Source(id), error);
+    const nlohmann::json source = Source(id);
+    // Keeps a missing or malformed file apart from a description that BuildCar refuses.
+    ASSERT_TRUE(source.is_object()) << id << " has no readable source";
+    const auto car = BuildCar(source, error);
     ASSERT_TRUE(car) << id << ": " << error;
     for (const char* part : {"Body", "Glass", "Roof", "HeadLights", "BrakeLights"})
       EXPECT_GE(car->FindPart(part), 0) << id << " has no " << part;
@@ -51,7 +55,12 @@
       EXPECT_FLOAT_EQ(std::abs(at.z), kWheelbase * 0.5f) << id;
     }
     EXPECT_GE(car->FindMaterial("Paint"), 0) << id;
-    const auto& body = car->parts[car->FindPart("Body")].mesh->positions;
+    // The check of the part names above lets the test go on, so the index is checked again here.
+    const int shell = car->FindPart("Body");
+    ASSERT_GE(shell, 0) << id;
+    ASSERT_TRUE(car->parts[shell].mesh) << id << " has a body without a mesh";
+    const auto& body = car->parts[shell].mesh->positions;
+    ASSERT_FALSE(body.empty()) << id << " has an empty body";
     // Each body is compared with those before it, which covers every pair once.
     for (const auto& other : bodies) EXPECT_NE(other, body) << id << " has the body of another car";
     bodies.push_back(body);
@@ -60,6 +69,10 @@
 
 TEST(CarArtTest, BrokenDescriptionsAreRefusedNamingTheFault) {
   const nlohmann::json good = Source("ALDA");
+  ASSERT_TRUE(good.is_object()) << "ALDA has no readable source";
+  // Undamaged it has to build, or the refusals below would prove nothing about the damage.
+  std::string fault;
+  ASSERT_TRUE(BuildCar(good, fault)) << "ALDA: " << fault;
   const struct {
     const char* key;
     nlohmann::json value;
@@ -82,9 +95,30 @@
     EXPECT_FALSE(BuildCar(broken, error)) << c.key;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.key << ": " << error;
   }
-  std::string error;
-  // A source that is not an object at all must be refused as well; its message is left open.
-  EXPECT_FALSE(BuildCar(nlohmann::json::array(), error));
+}
+
+TEST(CarArtTest, SourcesThatDescribeNoCarAreRefusedWithAReason) {
+  const nlohmann::json absent = Source("NO_SUCH_CAR");
+  EXPECT_TRUE(absent.is_discarded());
+  const struct {
+    const char* what;
+    nlohmann::json source;
+  } cases[] = {
+      {"an absent file", absent},
+      {"null", nullptr},
+      {"an array", nlohmann::json::array()},
+      {"a string", "ALDA"},
+      {"a number", 4.2},
+      // An object, but one without a single measure.
+      {"an empty object", nlohmann::json::object()},
+  };
+  for (const auto& c : cases) {
+    // Fresh for each case, so that the reason given for the one before cannot pass for this one's.
+    // The wording of the reason is left open.
+    std::string error;
+    EXPECT_FALSE(BuildCar(c.source, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what << " is refused without a reason";
+  }
 }
 
 }  // namespace
